The tests for the 60-slot pages of seconds can pass on a broken page. They look at a handful of slots, so a filler in the middle that repeats a second or lacks its gap mark goes unnoticed. Some of them index a page without making sure it has 60 slots. The filler power check for a page before a time cannot tell a copied row from a cleared one. Nor do they cover more stored rows than a page holds. Please make these tests check the time and gap mark of every slot, and cover overfull pages in both directions.

The contract in SecondsPages.h is precise: a page has exactly 60 slots in time order, and missing slots continue one second apart as copies of the outermost row, with Energy 0 and GapMark -1. The present tests sample that contract instead of checking it. They read the first slots, the last slot and perhaps one at the border between rows and fillers, and they assume that the rest follows.

The page for type -1 shows this most clearly. The test reads Type and Energy of slot 0 and GapMark of slot 1, then moves on. Slots 2 to 59 are not looked at, and neither is any CollectTime on that page. A page with the right first two slots and anything at all behind them passes.

The all-meters page at 10:14:59 has a similar hole. Its last slot is compared with 10:16:05, which rules out a wrong total shift but not two errors that cancel out, such as one repeated second followed by one skipped second. Take slot 30, which should be the filler at 10:15:36. If it came back with GapMark 0, a chart would probably treat it as a measured value, yet the present checks around it would stay green.

There is also a fault in how the tests fail. The type -1 page, both pages in the loop over the three kinds, and the empty page before 09:00 are indexed with no length check on the page itself. If SecondsPage ever returned fewer slots, reading slot 59 would go past the end of the QList. That is undefined behaviour, or an assertion in a debug build, and it could take down the whole test program instead of reporting one failed comparison.

The third weakness is in the test with ten rows. The rows get the power i, so the oldest row has power 0, and the test then expects the power of slot 0 to be 0. The contract says that a filler copies the outermost row, which for a page before t is the oldest one. With these numbers, a filler whose power was cleared gives exactly the same 0, so the check cannot see the difference.

I fix that by giving the rows the powers 1 to 10. Under the present lines, a correct filler and a cleared filler both give 0 and both pass. With the new powers, a correct filler gives 1, a cleared one gives 0 and a copy of the newest row gives 10, so only the right behaviour satisfies the expectation of 1. I also compare the power of the ten stored slots with the inserted rows, because so far only their times are compared.

For the times, I want one comparison of the whole page with a list. The file already has Times, which turns rows into a list of texts, so all I need is the expected side. A small helper, SecondsFrom, builds the texts of a run of consecutive seconds from a first time and a count. The expected page is then the stored times joined with such a run, on whichever side the fillers belong. That one list pins the length, the order and every time.

I considered computing the border between rows and fillers from the page itself, for example by searching for the first GapMark of -1. I reject that, because the expectation would then follow whatever the code returns. The first filler time and the count stay literal in each test, where they can be worked out by hand: 10:15:08 and 58 for the all-meters page, 10:15:01 and 59 for type -1.

The marks need their own helper, ExpectFillers. It walks over the whole page and expects -1 inside the given range and 0 outside it, so it also catches a stored row that is wrongly marked. Inside the range it expects Energy 0 as well. It puts the slot number into the failure message, since a bare difference between 0 and -1 would say little. It leaves Power alone, because the header does not spell out what power a filler has when no row was read. For the pages that do have rows, I check Power at the far end instead, where an error in copying from filler to filler would also arrive.

Where a page was indexed unprotected, the comparison of the times has to be an ASSERT_EQ. It stops the test before the first index and prints both lists. In the loop over the kinds this means that the first broken kind ends the test, so a second broken kind would show only after the first is mended. I accept that, because SCOPED_TRACE already names the kind and a clean stop is better than reading past the end.

In that loop, the single comparisons of CollectTime and GapMark become redundant, since the full list and the walk over the marks contain them, so I fold them in. The page after 12:00:00 has to be 12:00:00, 12:00:10 and then 58 fillers from 12:00:11. The page before it has to be 59 fillers from 11:58:51 and then the row at 11:59:50. The powers at the far ends are 3 and 1, the powers of the rows next to the fillers.

The empty page after 12:00 already has an all_of over the marks, and its length is asserted. ExpectFillers over slots 0 to 59 says the same and adds the zero energy, so it takes the place of that line, next to the full list of times. The empty page before 09:00 gets the same treatment: sixty seconds from 08:59:00 to 08:59:59, all of them marked.

One case is missing from all of these pages: they hold ten stored rows at most, so the choice of which 60 rows to take never matters. I insert 70 rows two seconds apart, from 10:00:00 to 10:02:18. The page after 10:00:00 must hold rows 0 to 59, and the page before 11:00 must hold rows 10 to 69. A query that took the oldest 60 in both directions would fail the second comparison. The step of two seconds keeps stored rows and fillers distinguishable by time as well as by mark.

All expected values come from the header's contract or from checks that already stand, so the program should satisfy them as it is, and nothing outside the tests has to change. What these tests should pin down is the page as a whole: its length, each slot's time and mark, and the energy of each filler. They should also pin the row that fillers copy and the side from which surplus rows are dropped.

@@ -28,6 +28,28 @@
     for (const TCollectData& r : rows)
         times << r.CollectTime;
     return times;
+}
+
+// The times of count slots one second apart, beginning at first: what a run of fillers has to look
+// like.
+QStringList SecondsFrom(const QDateTime& first, int count)
+{
+    QStringList times;
+    for (int i = 0; i < count; ++i)
+        times << DateTimeToText(first.addSecs(i));
+    return times;
+}
+
+// Looks at every slot of a page: the count slots from first on are fillers, marked and without
+// energy; all others are stored rows and carry no mark.
+void ExpectFillers(const TASecondData& page, int first, int count)
+{
+    for (int i = 0; i < page.size(); ++i) {
+        const bool filler = i >= first && i < first + count;
+        EXPECT_EQ(page[i].GapMark, filler ? -1 : 0) << "slot " << i;
+        if (filler)
+            EXPECT_DOUBLE_EQ(page[i].Energy, 0) << "slot " << i;
+    }
 }
 
 TEST_F(StoreTest, LatestRowOnAnEmptyTableAndLatestHourFallBackToNow)
@@ -165,19 +187,28 @@
     EXPECT_DOUBLE_EQ(page[2].Energy, 0);
     // Slot 59 is 57 fillers after slot 2: 10:15:08 + 57 s = 10:16:05.
     EXPECT_EQ(page[59].CollectTime, QStringLiteral("2011-03-16 10:16:05"));
+    // The slots in between count too: a second repeated and another skipped would leave slot 59 right.
+    EXPECT_EQ(Times(page), (QStringList{QStringLiteral("2011-03-16 10:15:00"), QStringLiteral("2011-03-16 10:15:07")}
+                            + SecondsFrom(MakeDateTime(2011, 3, 16, 10, 15, 8), 58)));
+    ExpectFillers(page, 2, 58);
+    EXPECT_DOUBLE_EQ(page[59].Power, 4);
 
     // Type -1 matches only the row at 10:15:00, so the fillers already begin at slot 1.
     page = SecondsPage(Gw, -1, t, TPageDirection::After);
+    ASSERT_EQ(Times(page), (QStringList{QStringLiteral("2011-03-16 10:15:00")}
+                            + SecondsFrom(MakeDateTime(2011, 3, 16, 10, 15, 1), 59)));
     EXPECT_EQ(page[0].Type, -1);
     EXPECT_DOUBLE_EQ(page[0].Energy, 0.25);
-    EXPECT_EQ(page[1].GapMark, -1);
+    ExpectFillers(page, 1, 59);
+    EXPECT_DOUBLE_EQ(page[59].Power, 2);
 
     // After with no rows: 60 gap slots from t on.
     page = SecondsPage(Gw, QStringLiteral("1"), MakeDateTime(2011, 3, 16, 12), TPageDirection::After);
     ASSERT_EQ(page.size(), 60);
     EXPECT_EQ(page[0].CollectTime, QStringLiteral("2011-03-16 12:00:00"));
     EXPECT_EQ(page[59].CollectTime, QStringLiteral("2011-03-16 12:00:59"));
-    EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](const TCollectData& r) { return r.GapMark == -1; }));
+    EXPECT_EQ(Times(page), SecondsFrom(MakeDateTime(2011, 3, 16, 12), 60));
+    ExpectFillers(page, 0, 60);
 }
 
 // A row exactly at t is the first of the page after t and not on the page before it, for
@@ -201,17 +232,21 @@
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.what);
+        // The times are asserted, so that no slot of a short page is read below.
         const TASecondData after = kind.page(TPageDirection::After);
-        EXPECT_EQ(after[0].CollectTime, QStringLiteral("2011-03-16 12:00:00"));
+        ASSERT_EQ(Times(after),
+                  (QStringList{QStringLiteral("2011-03-16 12:00:00"), QStringLiteral("2011-03-16 12:00:10")}
+                   + SecondsFrom(MakeDateTime(2011, 3, 16, 12, 0, 11), 58)));
+        ExpectFillers(after, 2, 58);
         EXPECT_DOUBLE_EQ(after[0].Power, 2);
-        EXPECT_EQ(after[1].CollectTime, QStringLiteral("2011-03-16 12:00:10"));
-        EXPECT_EQ(after[2].GapMark, -1);
+        EXPECT_DOUBLE_EQ(after[59].Power, 3);
         // A page before t is filled from its end: the newest row takes slot 59 and the fillers
-        // stand in front of it.
+        // stand in front of it, the first at 11:59:50 less 59 s = 11:58:51.
         const TASecondData before = kind.page(TPageDirection::Before);
-        EXPECT_EQ(before[59].CollectTime, QStringLiteral("2011-03-16 11:59:50"));
-        EXPECT_EQ(before[59].GapMark, 0);
-        EXPECT_EQ(before[58].GapMark, -1);
+        ASSERT_EQ(Times(before), (SecondsFrom(MakeDateTime(2011, 3, 16, 11, 58, 51), 59)
+                                  + QStringList{QStringLiteral("2011-03-16 11:59:50")}));
+        ExpectFillers(before, 0, 59);
+        EXPECT_DOUBLE_EQ(before[0].Power, 1);
     }
 }
 
@@ -219,9 +254,10 @@
 {
     TASecondData rows;
     // Ten rows five seconds apart, 10:00:00 to 10:00:45, which have to land in slots 50 to 59 in
-    // the same order.
+    // the same order. Their powers start at 1, so a filler that copies the oldest row differs from
+    // a cleared one.
     for (int i = 0; i < 10; ++i)
-        rows.append(Row("1", qPrintable(DateTimeToText(MakeDateTime(2011, 3, 16, 10, 0, i * 5))), i, 0, 1));
+        rows.append(Row("1", qPrintable(DateTimeToText(MakeDateTime(2011, 3, 16, 10, 0, i * 5))), i + 1, 0, 1));
     InsertRows(TStoreTable::SecondData, rows);
     const auto page = SecondsPage(Gw, QStringLiteral("1"), MakeDateTime(2011, 3, 16, 11), TPageDirection::Before);
     ASSERT_EQ(page.size(), 60);
@@ -231,15 +267,38 @@
     // 10:00:00 less 50 s.
     EXPECT_EQ(page[49].CollectTime, QStringLiteral("2011-03-16 09:59:59"));
     EXPECT_EQ(page[0].CollectTime, QStringLiteral("2011-03-16 09:59:10"));
-    EXPECT_EQ(page[0].GapMark, -1);
-    EXPECT_DOUBLE_EQ(page[0].Power, 0);
-    EXPECT_EQ(page[50].GapMark, 0);
+    EXPECT_EQ(Times(page), SecondsFrom(MakeDateTime(2011, 3, 16, 9, 59, 10), 50) + Times(rows));
+    ExpectFillers(page, 0, 50);
+    EXPECT_DOUBLE_EQ(page[0].Power, 1); // from the oldest row; the newest has 10
+    for (int i = 0; i < 10; ++i)
+        EXPECT_DOUBLE_EQ(page[50 + i].Power, rows[i].Power);
 
     // There is no row before 09:00, so the fillers end one second before t, whereas an empty page
     // after t begins at t itself.
     const auto empty = SecondsPage(Gw, -1, MakeDateTime(2011, 3, 16, 9), TPageDirection::Before);
+    ASSERT_EQ(Times(empty), SecondsFrom(MakeDateTime(2011, 3, 16, 8, 59), 60));
     EXPECT_EQ(empty[59].CollectTime, QStringLiteral("2011-03-16 08:59:59"));
     EXPECT_EQ(empty[0].CollectTime, QStringLiteral("2011-03-16 08:59:00"));
+    ExpectFillers(empty, 0, 60);
+}
+
+TEST_F(StoreTest, SecondsPagesOfMoreThanSixtyRows)
+{
+    // 70 rows, ten more than a page holds, from 10:00:00 to 10:02:18. They are two seconds apart, a
+    // step that no filler takes.
+    const QDateTime start = MakeDateTime(2011, 3, 16, 10);
+    TASecondData rows;
+    for (int i = 0; i < 70; ++i)
+        rows.append(Row("1", qPrintable(DateTimeToText(start.addSecs(i * 2))), i, 0, 1));
+    InsertRows(TStoreTable::SecondData, rows);
+    // The page after a time keeps the oldest rows, 0 to 59, and has no room for a filler.
+    const auto after = SecondsPage(Gw, QStringLiteral("1"), start, TPageDirection::After);
+    EXPECT_EQ(Times(after), Times(rows.mid(0, 60)));
+    ExpectFillers(after, 0, 0);
+    // The page before a time keeps the newest, 10 to 69, still in time order.
+    const auto before = SecondsPage(Gw, QStringLiteral("1"), MakeDateTime(2011, 3, 16, 11), TPageDirection::Before);
+    EXPECT_EQ(Times(before), Times(rows.mid(10)));
+    ExpectFillers(before, 0, 0);
 }
 
 TEST_F(StoreTest, TemperatureAndEnergyFigures)
